Generating the month grid accepts period rows whose start or end is not a real month. An empty Mes1, Ano1, Mes2 or Ano2 counts as zero, and a month such as 13 or 15 passes the check too. The grid then silently gains or loses months, or holds a row for month 13, and those rows feed the monthly calculation.

Such a period must be refused with the existing invalid-period message before the month table is touched, as a period that ends before it starts is. A typed month 0 stays accepted, and valid periods must give the same rows as today.

The generation trusts the two ends of a period more than it should. `LePeriodos` turns Mes1, Ano1, Mes2 and Ano2 into plain `int` members of `Periodo`, and the only period check in `Gera` is whether `ano2 * 100 + mes2` is smaller than `ano1 * 100 + mes1`. Anything that passes this one comparison is walked month by month and written to B.

The first cause is how an empty field is read. `comoInteiro` gives 0 for an empty `Valor`, so after reading, an empty month and a typed month 0 are the same number. Month 0 is a value the program deliberately accepts: the comment on `ProximoMesPeriodo` says so, and `CalculaDtBase` treats it as the month before January. An empty field therefore passes for a legitimate month.

Take a row with Mes1 empty, Ano1 2024, Mes2 3 and Ano2 2024. Today the start is 202400 and the end is 202403, so the check passes and the loop writes four rows, for months 0, 1, 2 and 3. Nobody typed a month 0 there. With the new code the start of that period is absent, and `Gera` throws `ErroKorva` with `MsgPeriodoInvalidoGeracao` before it opens B.

An empty field at the other end loses months instead. A period from 11/2023 to an empty month of 2024 ends at 202400, so only 11/2023 and 12/2023 are written. An empty Ano1 is the most expensive case: 1 with no year up to 3/2024 starts at year 0, and the walk produces 24291 rows. Both periods are refused once the emptiness survives the reading.

The second cause is that the comparison says nothing about the range of a month. A period from 13/2023 to 1/2024 compares as 202313 against 202401 and passes. The first row written has Mes 13, then the step moves to 1/2024 and a second row follows. A period from 1/2024 to 15/2024 gives twelve rows, because after 12/2024 the step reaches 202501, which is past 202415. The wrong 15 is quietly treated as December.

Both causes are about what counts as an end of a period, so I give that notion a small type, `MesAno`, holding a month and a year. `Periodo` then keeps `inicio` and `fim` as `std::optional<MesAno>`. The file already uses an empty `std::optional` for a missing `dtBase`, so this follows an existing habit. `LeMesAno` returns no value when either the month or the year is null, because half an end is no more usable than none.

The alternative closest to the present code is to keep the four integers and add null tests inside `LePeriodos`, throwing there. I prefer not to. `Gera` checks the period and the base-date code of each row in one loop, in row order, so the first bad row decides which message appears. A throw during reading would let a bad period further down win over an invalid code in an earlier row. With the ends kept as optionals, reading only records what A holds, and the decision stays in that loop.

Another alternative is to repair the values, for example by treating an empty month as January or clamping 15 to 12. That would be guessing what the user meant, and the resulting amounts would look as trustworthy as any others. Refusing the row makes the user correct it. The existing message already says that some period is invalid and that saving is impossible, which describes these cases as well as the reversed one, so no new text is needed.

`PeriodoValido` gathers the three conditions: both ends present, both months from 0 to 12, and the end not before the start. The order matters in one respect, since the optionals must be tested before they are dereferenced. The lower bound is 0 and not 1, because month 0 has to remain valid. A typed period from 0/2024 to 3/2024 still gives months 0, 1, 2 and 3, exactly as now. Negative months fall outside the range and are refused too.

I leave the year without a range check. A typed year 0 is odd, but the documented rule of `CalculaDtBase` gives it the zero date, so the program has an answer for it. Only an empty year is refused. A row with all four fields empty, which today gives a single row for month 0 of year 0, is refused as well, since it has no period at all.

The walk keeps its arithmetic. `ordem()` returns the same `ano * 100 + mes` that the loops compare now, and `ProximoMesPeriodo` makes the same step on a `MesAno`. `QuantidadeMeses` and the loop in `Gera` both move to the new type, so the total reported to the progress callback and the rows written still come from identical stepping. For 11/2023 to 02/2024 both give 4. The two places dereference the optionals without testing them, which is safe because the checking loop has already gone over every period.

For callers, the visible difference is that `Gera` now fails with `ErroKorva` where it used to return a row count for a malformed period. `ParametrosPeriodo.cpp` and `ComandoCalculo.cpp` both call it, and since it already throws this type with this message for reversed periods, they probably need nothing new. The entry screens probably stop most such months before they are stored, but it still has to be checked whether A declares these fields as required. The generation should not depend on that either way.

Because the check comes before both the first progress call and the opening of B, a refused period reports no progress and leaves the existing month rows in place. That matters most here, as the month grid may hold changes typed by hand, which a generation replaces.

Tests should pin down one refused period for each of the four fields left empty, one with start month 13 and one with end month 15, each expecting the message and an unchanged `LinhasMensais`. Next to them belong the accepted cases: a typed month 0 at the start still gives its row, 11/2023 to 02/2024 still gives four rows, and a period of a single month gives one. A case with an unknown code in the first row and an empty month in the second should still report the code, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * memory in the requested order and every one is checked. The total month count then goes to the
  * progress callback. Only after that is B opened exclusively, emptied and refilled inside one
  * transaction, which is confirmed after the last row is written. Each period row yields one B row
- * per month from Mes1/Ano1 to Mes2/Ano2, both included.
+ * per month from Mes1/Ano1 to Mes2/Ano2, both included. A period with an empty month or year, or
+ * with a month outside 0 to 12, is refused in the same way as one that ends before it starts.
  */
 #include "parameters/Geracao.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
+// A month of a year, as one end of a period or as a step of the walk between the two ends.
+struct MesAno {
+    int mes = 0, ano = 0;
+
+    // Orders months by year and then by month; month 0 comes right before January of its year.
+    int ordem() const { return ano * 100 + mes; }
+    // Month 0 is included because the month check accepts it.
+    bool mesValido() const { return mes >= 0 && mes <= 12; }
+};
+
 // A period row as read from A.
 struct Periodo {
-    int item = 0, mes1 = 0, ano1 = 0, mes2 = 0, ano2 = 0;
+    int item = 0;
+    // Mes1/Ano1 and Mes2/Ano2. An end is empty when its month or its year is null in A.
+    std::optional<MesAno> inicio, fim;
     Valor valor, qtde, indice, divisor, base, itemMedia, mMes1, mAno1, mMes2, mAno2, diferenca;
     std::string vfm, inss;
     int codigo = 0;
     std::optional<Data> dtBase;
 };
+
+// Reads one end of a period from the current row. A null month or year gives no end at all: read as
+// a number it would be 0, which could not be told from a month 0 that was typed.
+std::optional<MesAno> LeMesAno(const Tabela& a, const char* campoMes, const char* campoAno) {
+    const Valor& mes = a.valor(campoMes);
+    const Valor& ano = a.valor(campoAno);
+    if (mes.nulo() || ano.nulo()) return std::nullopt;
+    MesAno r;
+    r.mes = static_cast<int>(mes.comoInteiro());
+    r.ano = static_cast<int>(ano.comoInteiro());
+    return r;
+}
 
 // Reads the whole table before B is opened, so Gera can check every row first. Optional fields
 // stay as Valor so that a null can be told apart from zero.
@@ -38,10 +63,9 @@
     for (a.primeiro(); !a.fim(); a.proximo()) {
         Periodo p;
         p.item = static_cast<int>(a.valor("Item").comoInteiro());
-        p.mes1 = static_cast<int>(a.valor("Mes1").comoInteiro());
-        p.ano1 = static_cast<int>(a.valor("Ano1").comoInteiro());
-        p.mes2 = static_cast<int>(a.valor("Mes2").comoInteiro());
-        p.ano2 = static_cast<int>(a.valor("Ano2").comoInteiro());
+        // Only read here; Gera decides whether the period can be used.
+        p.inicio = LeMesAno(a, "Mes1", "Ano1");
+        p.fim = LeMesAno(a, "Mes2", "Ano2");
         p.valor = a.valor("Valor");
         p.qtde = a.valor("Qtde");
         p.indice = a.valor("Indice");
@@ -63,22 +87,32 @@
     return r;
 }
 
+// Whether a period can be walked month by month: both ends are filled, both months exist, and it
+// does not end before it starts.
+bool PeriodoValido(const Periodo& p) {
+    if (!p.inicio || !p.fim) return false;
+    // Without this a start in month 13 would give a row for that month, and an end in month 15
+    // would pass for December.
+    if (!p.inicio->mesValido() || !p.fim->mesValido()) return false;
+    return p.fim->ordem() >= p.inicio->ordem();
+}
+
 // Steps to the next month as the generation walks a period: month 0 (which
 // the month check accepts) is followed by month 1, December by January.
-void ProximoMesPeriodo(int& mes, int& ano) {
-    if (++mes > 12) {
-        mes = 1;
-        ++ano;
+void ProximoMesPeriodo(MesAno& m) {
+    if (++m.mes > 12) {
+        m.mes = 1;
+        ++m.ano;
     }
 }
 
-// How many month rows a period gives.
+// How many month rows a period gives. The period must have passed PeriodoValido.
 int QuantidadeMeses(const Periodo& p) {
     int n = 0;
     // Months are compared as Ano*100+Mes. For 11/2023 to 02/2024 the count is 4 (11, 12, 1, 2).
     // The stepping is the same as in Gera, so the total given to the progress callback matches the
     // rows written.
-    for (int mes = p.mes1, ano = p.ano1; p.ano2 * 100 + p.mes2 >= ano * 100 + mes; ProximoMesPeriodo(mes, ano)) ++n;
+    for (MesAno m = *p.inicio; p.fim->ordem() >= m.ordem(); ProximoMesPeriodo(m)) ++n;
     return n;
 }
 
@@ -104,7 +138,8 @@
     // Every period row is checked before B is touched, so a refused row
     // leaves the month grid as it was.
     for (const auto& p : periodos) {
-        if (p.ano2 * 100 + p.mes2 < p.ano1 * 100 + p.mes1) throw ErroKorva(MsgPeriodoInvalidoGeracao);
+        // From here on both ends of every period are known to be filled.
+        if (!PeriodoValido(p)) throw ErroKorva(MsgPeriodoInvalidoGeracao);
         if (!CodigoDtBaseConhecido(p.codigo)) throw ErroKorva(MsgCodigoDtBaseInvalido(p.codigo));
     }
     int total = 0;
@@ -120,13 +155,13 @@
     // written.
     b.esvazia();
     for (const auto& p : periodos) {
-        int mes = p.mes1, ano = p.ano1;
-        while (p.ano2 * 100 + p.mes2 >= ano * 100 + mes) {
+        MesAno m = *p.inicio;
+        while (p.fim->ordem() >= m.ordem()) {
             b.insere();
             // Codigo stays empty: the store numbers the row.
             b["Item"] = p.item;
-            b["Mes"] = mes;
-            b["Ano"] = ano;
+            b["Mes"] = m.mes;
+            b["Ano"] = m.ano;
             CopiaSePresente(b, "Valor", p.valor);
             CopiaSePresente(b, "Qtde", p.qtde);
             CopiaSePresente(b, "Indice", p.indice);
@@ -147,13 +182,13 @@
             b["INSS"] = p.inss;
             // Worked out for each month from the row's code and its typed date, so the rows of one
             // period can get different dates.
-            b["DtBase"] = dtBase_.CalculaDtBase(mes, ano, p.dtBase, p.codigo);
+            b["DtBase"] = dtBase_.CalculaDtBase(m.mes, m.ano, p.dtBase, p.codigo);
             b.grava();
             ++linhas;
             if (progresso) progresso(linhas, total);
             // Must stay the same stepping as in QuantidadeMeses, or the progress total would not
             // match the rows written.
-            ProximoMesPeriodo(mes, ano);
+            ProximoMesPeriodo(m);
         }
     }
     transacao.confirma();
